A Retry-After header can carry an HTTP date, but we understand only the current form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The HTTP standard also has recipients accept the two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server or proxy that sends one of those has its wait dropped, so the error carries no wait and a rate-limit message cannot state it. Please accept both older forms wherever we read an HTTP date, with a sensible century for the two-digit year. Dates in the current form must keep their present meaning.

HttpDateSeconds makes a single sscanf attempt, with a format that expects a three-letter weekday, a comma, and a day, month and four-digit year separated by blanks. Anything that does not fill all eight fields, end exactly at the end of the text and name GMT gives nullopt. RetryAfter then returns nullopt as well, because it gives up when `until` is empty. The wait is lost although the header holds a valid date.

Take a Retry-After of "Sunday, 06-Nov-94 08:50:07 GMT" in an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT". Today "%3s" reads "Sun", the literal comma meets the "d" of "Sunday", and sscanf returns 1, so there is no wait. The asctime form "Sun Nov  6 08:50:07 1994" fails at the same comma, because a blank follows "Sun". With the older forms accepted, both values mean the same second as the current form would, and counting from that Date gives 30 seconds.

The simplest solution is to try the three formats in turn inside HttpDateSeconds and let them fill the same variables. The month lookup and the range checks on the time then serve every form without being repeated. A separate parser per form would have to duplicate those checks or pass seven fields around. Handling the older forms in RetryAfter would be the wrong place, since the answer's Date is an HTTP date too and should be read by the same rules.

The current form goes first and keeps its format string, its count of 8, the comparison of `used` with the size and the GMT check. A text in that form with something after the zone stays refused, because the other two formats cannot match it: one needs a hyphen after the day, and the other reads the comma as its month and then fails at the real month name. A failed attempt may leave values in some fields, but a later full match overwrites every field it uses. The asctime form fills 7 fields because it has no zone, so the GMT check must skip it, and its time is taken as UTC.

The buffers need care. The older comma form spells the weekday out, and "Wednesday" has nine letters, so `weekday` grows to ten bytes and that format reads at most nine characters up to the comma. I use "%9[^,]" instead of a letter range, because the meaning of a range inside a scanf set is left to the implementation. The blank before the day in the asctime format matches any run of whitespace, so the padded "Nov  6" and a two-digit day both work.

A two-digit year needs a century, and only the clock can supply it. The standard says that a date which seems more than 50 years ahead belongs to the past. I apply this by whole years and choose the year that lies between 49 years back and 50 years ahead of the current one. In 2025, 94 first becomes 2094, which is beyond 2075, so it becomes 1994, while 30 becomes 2030. The opposite correction matters late in a century: in 2099, 00 should mean 2100 and not 2000.

This does give the local clock a small role even when the answer has its own Date, so the comment on RetryAfter has to say so. A clock that is wrong by hours or days still does no harm unless it changes which century is chosen. The comment beside strtol should also say why the older forms reach the date branch at all: each of them starts with a weekday, where strtol finds no number.

Tests should go through DecodeApiError, which client.cpp calls for any status outside 200 to 299, and check `retry_after()`. I would send each older form with the matching Date above and expect 30, then use an older form for the Date as well, and include a Wednesday to cover the longest name. An asctime value with " GMT" after the year should still give no wait, because text after the last field is refused. The 429 message probably picks up the wait without further work, since it should depend on the same value, but one check of its text would settle that.

@@ -22,19 +22,48 @@
 // One day in seconds; it caps a wait given as a figure as well as one given as a date.
 constexpr long kLongestRetryAfter = 24L * 60 * 60;
 
-// An HTTP date in its one current form, "Sun, 06 Nov 1994 08:49:37 GMT", as Unix seconds.
+// The year a two-digit one stands for: the one with these last digits that lies between 49 years
+// back and 50 years ahead of the current year. In 2025, 94 is 1994 and 30 is 2030.
+int FullYear(int two_digits) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  const int this_year = static_cast<int>(today.year());
+  const int year = this_year - this_year % 100 + two_digits;
+  if (year > this_year + 50) return year - 100;
+  // Late in a century, low digits mean the next one: in 2099, 00 is 2100.
+  if (year < this_year - 49) return year + 100;
+  return year;
+}
+
+// An HTTP date as Unix seconds, in any of the three forms a recipient has to accept:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the current one
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  the older one of RFC 850
+//   "Sun Nov  6 08:49:37 1994"        the one of C's asctime, which is UTC without saying so
 std::optional<std::int64_t> HttpDateSeconds(const std::string& text) {
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char weekday[4] = {}, month[4] = {}, zone[4] = {};
+  // The longest weekday, "Wednesday", has nine letters.
+  char weekday[10] = {}, month[4] = {}, zone[4] = {};
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // The widths keep each word within its four-byte array. %n is not counted in the result, so a
-  // full match gives 8, and comparing `used` with the size refuses text after the zone.
-  if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s%n", weekday, &day, month, &year, &hour, &minute,
-                  &second, zone, &used) != 8 ||
-      static_cast<std::size_t>(used) != text.size() || std::string_view(zone) != "GMT") {
-    return std::nullopt;
-  }
+  // The widths keep each word within its array. %n is not counted in the result, so a full match
+  // gives 8, or 7 in the form without a zone, and comparing `used` with the size refuses text
+  // after the last field.
+  const auto matched = [&](int fields, int wanted) {
+    return fields == wanted && static_cast<std::size_t>(used) == text.size();
+  };
+  const bool current = matched(std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s%n", weekday, &day, month,
+                                           &year, &hour, &minute, &second, zone, &used),
+                               8);
+  const bool rfc850 =
+      !current && matched(std::sscanf(text.c_str(), "%9[^,], %2d-%3s-%2d %2d:%2d:%2d %3s%n", weekday, &day, month,
+                                      &year, &hour, &minute, &second, zone, &used),
+                          8);
+  const bool unzoned = !current && !rfc850 &&
+                       matched(std::sscanf(text.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &day, &hour,
+                                           &minute, &second, &year, &used),
+                               7);
+  if (!current && !rfc850 && !unzoned) return std::nullopt;
+  if (!unzoned && std::string_view(zone) != "GMT") return std::nullopt;
+  if (rfc850) year = FullYear(year);
   const auto m = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
   // Second 60 is let through for a leap second.
   if (m == kMonths.end() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
@@ -49,14 +78,15 @@
 }
 
 // Seconds to wait: a figure, or an HTTP date counted from the answer's own Date (so a wrong
-// local clock does not matter), else from now.
+// local clock does not matter, except that it picks the century of a two-digit year), else from
+// now.
 std::optional<int> RetryAfter(const HttpResponse& response) {
   auto it = response.headers.find("retry-after");
   if (it == response.headers.end()) return std::nullopt;
   char* end = nullptr;
   long v = std::strtol(it->second.c_str(), &end, 10);
   // strtol leaves `end` at the start when it finds no number, so the value is then tried as a
-  // date.
+  // date; every form of one starts with a weekday.
   if (end == it->second.c_str()) {
     const auto until = HttpDateSeconds(it->second);
     if (!until) return std::nullopt;
